The icon looks soft at some raster sizes because the drawing ignores the pixel grid. At 16 pixels the tile's sides fall halfway through a pixel, the equator is spread over two rows, and the meridian is spread over two columns on each side. At 48 pixels the tile's sides are again half a pixel off. Rendered icons should have tile sides that end on whole pixels, and the simplified globe's outline, meridian and equator should be whole pixels wide and aligned to the grid. The tile may take up part of its margin for this. The SVG picture must stay as it is.

The drawing is made in design units, and render maps those units onto the image with p.scale. That is convenient, but nothing in paint asks where a coordinate lands once it is scaled. With antialiasing on, a straight edge that falls inside a pixel becomes a partly transparent row or column. On a large image this hardly matters. On a 16-pixel icon, one such row is a sixteenth of the picture.

The tile shows it first. It is QRectF(2, 2, 60, 60), and at 16 pixels the scale is 0.25, so its sides lie at 0.5 and 15.5 pixels. The outermost row and column on each side are therefore only half covered. At 48 pixels the scale is 0.75, which puts the sides at 1.5 and 46.5, with the same result. At 32 pixels they lie at 1 and 31, which is already sharp, so the trouble depends on the size and not on the shape.

The simplified globe has the same problem in its strokes. The equator is drawn at y = 32 with a width of 3.6 units, which at 16 pixels is 0.9 pixel centred on 8. It covers rows 7 and 8 by 0.45 each, so a line meant to be white turns into two pale rows. The left side of the meridian sits at 24.5 units, or 6.125 pixels, and covers about a third of column 5 and a little over half of column 6. The outline is better off: its left side is centred on 3.5 pixels, and only its 1.1-pixel width spills slightly into the neighbouring columns.

I could choose new constants that happen to fit 16 pixels. However, render takes any pixel count, and everything below 32 gets the simplified globe, so constants tuned for one size would be wrong for 20 or 24. Turning antialiasing off would sharpen the straight edges but leave the curves jagged. I prefer to keep the design values as the intent and round their positions to the pixels of the actual target.

The rounding needs only the scale, and the painter already holds it in its transform. I put it in a small local class, PixelGrid, which reads m11 once. Reading m11 alone is enough because render scales both axes by the same factor. This also means paint keeps its signature, so the class declaration does not have to change.

For the tile I round the margin down to whole pixels. Rounding to nearest would turn 0.5 into 1 at 16 pixels and shrink a tile that has no room to spare. Rounding down gives a margin of 0 there, so the tile spans the full 16 pixels, and a margin of 1 at 48, so it runs from 1 to 47. At 32 pixels the margin is exactly 1 pixel and converts back to 2 units, so the rectangle is the same as today. The gradient takes its ends from the tile, so it follows without further work.

For strokes the width has to be settled before the position. strokeWidth rounds to whole pixels, with a minimum of one, so 4.4 and 3.6 units both become one pixel at 16. strokeCentre then places the stroke's near edge on a pixel border and returns the centre line. Rounding the edge and not the centre matters, because a two-pixel stroke belongs on a border while a one-pixel stroke belongs in the middle of a pixel. At 24 pixels both occur: the outline becomes two pixels wide and the meridian one.

At 16 pixels the outline radius stays at 18 units. The meridian's half width goes from 7.5 to 6 units, which fills columns 6 and 9 and leaves two free columns in each gap between the vertical strokes along the middle. Only the left side needs fitting. The design square covers a whole number of pixels, so mirroring a pixel border about its middle gives another border, for odd sizes as well. The equator cannot be both centred and one pixel wide when the row count is even, so at 16 it moves to y = 34 and fills row 8 alone. Being half a pixel off centre is a fair price for a solid line.

The SVG path calls paint with no scaling, so the factor is 1 and the margin stays at 2 units. It passes false for small, so it never reaches the fitted globe. I want a comment at that call, because the result relies on the unscaled painter. The orbit keeps its 4.8 weight: it is probably a slanted curve, which has no straight run to align.

A test should render at 16 and check that the middle pixel of the top row is fully opaque, where today its alpha is about half. At 48 the middle of row 0 should be fully transparent and the middle of row 1 fully opaque. For the equator, a pixel in row 8 should be pure white, taken in a column that the orbit does not cross, which still has to be checked. Comparing the SVG output before and after would confirm that the scalable picture has not moved.

@@ -1,7 +1,8 @@
 /*
  * Draws the application icon from one set of drawing calls in design units, either to a square
  * image of a given pixel size or to an SVG file. Both paths go through paint, which uses a
- * simplified globe when the target is too small for detail.
+ * simplified globe when the target is too small for detail. The tile's sides and the simplified
+ * globe's strokes are fitted to the pixels of the target, so they stay sharp.
  */
 #include "AppIcon.h"
 
@@ -12,8 +13,40 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace korvalo::art {
+
+namespace {
+
+// The target's pixels as seen from the design square. Every length taken and returned is in design
+// units; the painter must be scaled alike on both axes.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p) : scale_(p.transform().m11()) {}
+
+    // The last pixel border at or before `units`.
+    qreal borderBefore(qreal units) const { return std::floor(units * scale_) / scale_; }
+
+    // A stroke width near `units` that is a whole number of pixels, at least one.
+    qreal strokeWidth(qreal units) const {
+        return std::max<qreal>(1, std::round(units * scale_)) / scale_;
+    }
+
+    // The centre line near `units` that puts both edges of a stroke on pixel borders; `width`
+    // comes from strokeWidth.
+    qreal strokeCentre(qreal units, qreal width) const {
+        return std::round((units - width / 2) * scale_) / scale_ + width / 2;
+    }
+
+private:
+    qreal scale_;
+};
+
+} // namespace
 
 const std::vector<int>& AppIcon::themeSizes() {
     static const std::vector<int> sizes = {16, 32, 48, 64, 128, 256};
@@ -25,7 +58,8 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Scaling maps the design square onto the image, so paint works in design units at every size.
+    // Scaling maps the design square onto the image, so paint works in design units at every size
+    // and can tell from the scale where the pixels lie.
     // Of the theme sizes, only 16 is below 32 and gets the simplified drawing.
     p.scale(qreal(pixels) / kDesignSize, qreal(pixels) / kDesignSize);
     paint(p, pixels < 32);
@@ -46,13 +80,17 @@
     svg.setDescription(QStringLiteral("The Korvalo application icon"));
     QPainter p(&svg);
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter is not scaled here, so fitting to pixels leaves the tile at its design place.
     paint(p, false);
     // Success needs both the painter to finish and the file to report no write error.
     return p.end() && file.error() == QFileDevice::NoError;
 }
 
 void AppIcon::paint(QPainter& p, bool small) const {
-    const QRectF tile(2, 2, 60, 60);
+    // The margin of two units is rounded down to whole pixels: none at 16 pixels, one at 48.
+    const PixelGrid grid(p);
+    const qreal margin = grid.borderBefore(2);
+    const QRectF tile(margin, margin, kDesignSize - 2 * margin, kDesignSize - 2 * margin);
     QLinearGradient fill(tile.topLeft(), tile.bottomRight());
     fill.setColorAt(0.0, QColor(0x1f, 0xa3, 0xa9));
     fill.setColorAt(1.0, kNavy);
@@ -75,16 +113,23 @@
         return;
     }
     // At 16 pixels one unit is a quarter pixel: an outline, one meridian and
-    // the equator, each about a pixel wide, are all the globe can hold.
-    QPen pen(Qt::white, 4.4);
+    // the equator, each one pixel wide, are all the globe can hold. Only the
+    // left side is fitted: the right side mirrors it onto pixel borders too.
+    const qreal outline = grid.strokeWidth(4.4);
+    const qreal thin = grid.strokeWidth(3.6);
+    const qreal radius = centre.x() - grid.strokeCentre(centre.x() - 18, outline);
+    const qreal meridian = centre.x() - grid.strokeCentre(centre.x() - 7.5, thin);
+    // Where the middle lies between two rows, the equator fills one of them.
+    const qreal equator = grid.strokeCentre(centre.y(), thin);
+    QPen pen(Qt::white, outline);
     p.setPen(pen);
     p.setBrush(QColor(255, 255, 255, 46));
-    p.drawEllipse(centre, 18, 18);
-    pen.setWidthF(3.6);
+    p.drawEllipse(centre, radius, radius);
+    pen.setWidthF(thin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, 7.5, 18);
-    p.drawLine(QPointF(14, 32), QPointF(50, 32));
+    p.drawEllipse(centre, meridian, radius);
+    p.drawLine(QPointF(centre.x() - radius, equator), QPointF(centre.x() + radius, equator));
     glyphs.drawOrbit(centre, 26, 4.8);
 }
 
